The cook tests learn that a cook has ended by calling WaitForCook. A host that must stay responsive polls IsCookingNow and then reads GetCookStatus, and the handler promises that the status is in place once the flag is clear. No test checks that promise, so a change that clears the flag too early would go unnoticed. Please cover the polling route for each outcome in the status table, keeping the existing blocking cases. Please also cover one handler that is polled through a failed cook, including a start refused meanwhile, and then through a completed one.

The status table starts a cook for each row and then compares the return value of WaitForCook with the expected status. WaitForCook blocks until the cook thread has ended, so by the time the comparison runs, everything the cook wrote is in place, whatever order it was written in. That makes the table a good check of which status a result leads to, but it says nothing about when the status becomes readable.

MLTHandler.h documents a second route. IsCookingNow loads the cooking flag with acquire order, and its comment says that what the cook wrote before clearing the flag, the status included, is visible to a poller that sees it clear. GetCookStatus itself is a relaxed load, so a poller depends entirely on the handler storing the status first and clearing the flag second.

The "cancel byte" row shows the gap. Its result is S_FALSE with a leaf and the cancel byte set, and it expects kCookCancelled, which is 1. Suppose the handler cleared the flag first and stored the status a moment later. A poller on a new handler could then read kCookNone, which is -1, while WaitForCook would still return 1 and the present row would pass. With the polled version of the row, GetCookStatus is compared with 1 directly after the flag is seen clear, so that mistake can show up as a failure. It remains a matter of timing, so one run need not catch it, but the present table cannot catch it at all.

I make polling an option of a table row instead of polling in every row. If each row polled first, WaitForCook would always meet a cook that is already over, and the table would lose its check that a blocking wait yields the right status. So Case gets a last member, poll, that defaults to false. The six present rows stay as they are, and six more rows repeat their inputs with poll set to true. The alternative, a loop around the whole body that runs both ways, would indent everything one level deeper and leave the trace name unable to tell the two ways apart without extra work.

The polling loop has one trap. If the test polled right after SelectCurrentLODRoot returned, it would rely on the flag being set before that call returns. The handler probably does that, but I do not want the test to depend on it, because an early look at a clear flag would end the loop before the cook had begun. The build function therefore sets an atomic named started, and PollUntilCookEnds waits for started before it looks at IsCookingNow. Once the build function has run, a clear flag can only mean that the cook is over.

The polled rows still call WaitForCook afterwards and compare its result with the same status. This checks that the two routes agree, and it also makes sure that the cook thread has ended before the locals captured by the build function go out of scope. The comparison of GetLastCookResult stays after the wait. The header names statistics and status as visible to a poller but does not name the result, so I do not assert more about it than the header promises.

The table creates a new handler per row, so it cannot show what a poller sees on a handler that cooks twice. A separate test covers that. Its first build function sets started and then spins on release, which gives the test a window in which the cook is certainly running. In that window IsCookingNow has to be true. A second SelectCurrentLODRoot has to answer E_UNEXPECTED, and the flag has to be still set afterwards, because a refused call that cleared it would tell a poller that the cook is over.

After release is set, the first build function returns E_FAIL, and the polled status has to be kCookFailed, which is 3. The second build function adds a leaf and finishes, so the status has to become kCookCompleted, which is 0. The two values differ on purpose: a status left over from the first cook would read 3 and fail the check. Two cooks with equal outcomes could not show that.

Between the two cooks the test calls WaitForCook and resets started. The wait matters because tree.build is replaced next, and assigning a std::function while the cook thread might still be inside it would be a data race. The reset matters because a started left at true would let the helper skip its first loop. I deliberately do not start the second cook straight after polling, since whether the handler accepts that without a wait is not something the header states.

The opening comment describes WaitForCook as the way a test learns the status, so it needs a sentence about polling. The rule that plain variables are read after the wait still holds, because the new code shares atomics with the build function. The handler needs no change, and each new expectation rests on a documented promise or on a status the table already expects.

@@ -2,8 +2,9 @@
  * Checks how a handler runs a cook and which status it reports afterwards. SelectCurrentLODRoot
  * starts the cook, which calls the build function each test puts into its FakeTree; WaitForCook
  * then ends the wait and gives the status. Variables that the build function sets without atomics
- * are read only after that wait. The tests also cover calls that are refused or that start no
- * cook.
+ * are read only after that wait. Some tests first poll IsCookingNow, as a host does that must not
+ * block, and expect GetCookStatus to give the status as soon as the flag is clear. The tests also
+ * cover calls that are refused or that start no cook.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
   EXPECT_EQ(layer.refs.load(), 1u);
 }
 
+// Returns once the cooking flag is clear, without blocking in WaitForCook. The build function has
+// to set started: a flag that is clear before that could also mean that the cook has not begun.
+void PollUntilCookEnds(const MLT::MLT_Handler& h, const std::atomic<bool>& started) {
+  while (!started.load()) std::this_thread::yield();
+  while (h.IsCookingNow()) std::this_thread::yield();
+}
+
+TEST(MLTCook, PollingFollowsTwoCooksOfOneHandler) {
+  nimbrel::test::FakeTree tree;
+  MLT::MLT_Handler h(&tree);
+  Layer layer;
+  std::atomic<bool> started{false}, release{false};
+  tree.build = [&](IUnknown*) {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+    return E_FAIL;
+  };
+  ASSERT_EQ(h.SelectCurrentLODRoot(nullptr, &layer, nullptr, true), S_OK);
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_TRUE(h.IsCookingNow());
+  // A refused call must not make the running cook look finished.
+  EXPECT_EQ(h.SelectCurrentLODRoot(nullptr, &layer, nullptr, true), E_UNEXPECTED);
+  EXPECT_TRUE(h.IsCookingNow());
+  release = true;
+  PollUntilCookEnds(h, started);
+  EXPECT_EQ(h.GetCookStatus(), MLT::kCookFailed);
+  // The cook thread has to be gone before its build function is replaced.
+  EXPECT_EQ(h.WaitForCook(), MLT::kCookFailed);
+  started = false;
+  tree.build = [&](IUnknown*) {
+    started = true;
+    AddLeaf(h);
+    return h.FinishBuildingMLT(false) ? S_OK : S_FALSE;
+  };
+  ASSERT_EQ(h.SelectCurrentLODRoot(nullptr, &layer, nullptr, true), S_OK);
+  PollUntilCookEnds(h, started);
+  EXPECT_EQ(h.GetCookStatus(), MLT::kCookCompleted);
+  EXPECT_EQ(h.WaitForCook(), MLT::kCookCompleted);
+}
+
 TEST(MLTCook, StatusTable) {
   // A result alone does not decide the status: S_FALSE means failed without a leaf but cancelled
   // when the cancel byte is set, and S_OK still becomes out of memory when that flag was raised
@@ -67,6 +108,7 @@
     HRESULT result;
     bool leaf, cancel, outOfMemory;
     int status;
+    bool poll = false;  // read the status after polling the flag, before WaitForCook
   } cases[] = {
       {"completed", S_OK, true, false, false, MLT::kCookCompleted},
       {"no leaf", S_FALSE, false, false, false, MLT::kCookFailed},
@@ -74,13 +116,21 @@
       {"aborted", E_ABORT, true, false, false, MLT::kCookCancelled},
       {"out of memory in this cook", S_OK, true, false, true, MLT::kCookOutOfMemory},
       {"failed entry", E_FAIL, true, false, false, MLT::kCookFailed},
+      {"completed, polled", S_OK, true, false, false, MLT::kCookCompleted, true},
+      {"no leaf, polled", S_FALSE, false, false, false, MLT::kCookFailed, true},
+      {"cancel byte, polled", S_FALSE, true, true, false, MLT::kCookCancelled, true},
+      {"aborted, polled", E_ABORT, true, false, false, MLT::kCookCancelled, true},
+      {"out of memory in this cook, polled", S_OK, true, false, true, MLT::kCookOutOfMemory, true},
+      {"failed entry, polled", E_FAIL, true, false, false, MLT::kCookFailed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nimbrel::test::FakeTree tree;
     MLT::MLT_Handler h(&tree);
     Layer layer;
+    std::atomic<bool> started{false};
     tree.build = [&](IUnknown*) {
+      started = true;
       if (c.leaf) AddLeaf(h);
       if (c.cancel) h.GetCancelHolder()->SetCancelled();
       if (c.outOfMemory) MLT::SetOutOfMemory();
@@ -93,6 +143,10 @@
       return c.result;
     };
     ASSERT_EQ(h.SelectCurrentLODRoot(nullptr, &layer, nullptr, true), S_OK);
+    if (c.poll) {
+      PollUntilCookEnds(h, started);
+      EXPECT_EQ(h.GetCookStatus(), c.status);
+    }
     EXPECT_EQ(h.WaitForCook(), c.status);
     EXPECT_EQ(h.GetLastCookResult(), c.result);
   }
